Once a clock's parts are loaded, only a new face image shows up on screen. A new hands image is ignored, and so is a new clock mesh. If the face image changes after the mesh, the face takes the new mesh while the hands still draw the old one. A change to the face image, the hands image or the mesh should reach both the face and the hands of a loaded clock, and of a copy once it has loaded its own parts. It is fine to load both parts again for any such change. The clocks must stay arranged without further calls.

A clock draws two parts, and three settings feed them. load_parts builds the face from image and mesh, and the hands from hands_image and mesh. After that the only route from a setting to a loaded part is the binding of image to reload_face, which both constructors make. Neither hands_image nor mesh is bound there, so set_value on either of them changes the key and leaves the part list as it was.

The mesh case is worse than a missed update, because the two parts can end up disagreeing. Suppose the parts are loaded with mesh A and mesh is then set to B. Today nothing happens at that moment. If image changes later, reload_face calls load_part(image, mesh, true) with the current mesh and moves the result into the face. The face now has B while the hands keep A, although both are meant to be the same clock mesh. With the new bindings, setting B runs the reload at once and both parts get B, and the later image change loads B for both again.

The hands image is the simpler example. With the hands loaded from picture P, setting hands_image to Q leaves parts[1]->texture as the texture of P for as long as that list lives, and even a later face change does not help, since reload_face touches only face_part. After the change the same call replaces that texture with the one load_part returns for Q.

The natural design would be one callback per setting, so that a new hands image loads only the hands. ParamBinder takes member functions of its owner, however, and new ones would have to be declared in the class, which I want to leave alone. The bound callback also takes no argument, so reload_face cannot tell which setting changed. I therefore bind all three settings to the existing reload_face and let it refresh both parts. Its name becomes narrower than its work, so a comment inside it has to say why both parts are loaded.

The price is some redundant loading. A new face image now also calls load_part for the hands, with an unchanged image and mesh. load_part goes through the current resource manager, which probably hands back resources it already holds, but that still has to be checked. Even if it does not, these changes come from someone altering a setting and not from drawing a frame. MediaParamTB::set_value notifies only when the value differs, so setting the same key again costs nothing.

The bindings are needed in two constructors, because the copy constructor cannot take over the original's controllers. Writing three bind calls in each would invite the two lists to drift apart, which is exactly the kind of gap being closed here. A small file-local function that receives the binder, the clock and the member function keeps one list. The three settings are public members, and the pointer to the private reload_face is formed inside the constructors, where access is allowed. In the default constructor the call stays after the defaults are set, and this kind of binding first runs at the first change, so construction loads nothing.

The replacement itself should keep its present shape. reload_face moves only the texture and the mesh and copies the bounds, so the MeshPart object and its instance pointers survive. That matters because arrange_instances fills those pointers from frames owned by the instance list, and nobody would call it again after a mere image change. I move these three assignments into a second file-local function and apply it to both parts. The two_sided flag is not touched either, and it is true in load_parts for both.

I load both fresh parts before replacing either. If a load were to throw, the clock would keep its old pair instead of a new face with old hands. A mesh that cannot be loaded comes back as a part without a mesh, and such a part draws nothing. The face already behaves this way today, and the hands will now do the same when the mesh key is bad.

The guard needs care. parts_ is null until load_parts runs, and then there is nothing to replace, because load_parts reads the current keys itself. The size test now has to compare with hands_part instead of face_part, since index 1 is accessed as well. A list filled by load_parts has two entries and passes. A list that was emptied afterwards returns early, as it does now. The comment on the borrowed list also has to change, because its address must now stay valid while any of the three settings can change.

A test should load the parts, arrange some instances, set hands_image to another picture and check that the hands' texture changes while the part pointers and instance lists stay the same. A second case should set mesh and check that both parts receive the new mesh and its bounds. I would also clone a loaded clock, change the copy before its own load_parts and check that the original's parts are untouched, then load the copy and repeat the change there.

@@ -2,7 +2,8 @@
  * Builds a clock out of one mesh loaded as two parts, a face and a bar-shaped hand. load_parts
  * fills the part list and make_instance builds a face frame with its two hands as children.
  * arrange_instances then hands borrowed pointers to those frames to the two parts. A changed face
- * image reaches reload_face, which works on the list that load_parts remembered.
+ * image, hands image or mesh reaches reload_face, which refreshes both parts in the list that
+ * load_parts remembered.
  */
 #include "objects3d/ds_clock_constructor.h"
 
@@ -20,6 +21,25 @@
 // These indices mirror the push order in load_parts; change both together.
 constexpr std::size_t face_part = 0, hands_part = 1;
 
+// Binds every setting that load_parts reads to `reload`. Both constructors call this, so an
+// original and its copy always listen to the same settings.
+void bind_resources(ParamBinder<DS_ClockConstructor>& binder, DS_ClockConstructor& clock, void (DS_ClockConstructor::*reload)())
+{
+    binder.bind(clock.image, reload);
+    binder.bind(clock.hands_image, reload);
+    binder.bind(clock.mesh, reload);
+}
+
+// Moves the resources of a freshly loaded part into one that is already in use. Only the
+// resources and bounds are replaced, so the part keeps its instance pointers and the clocks
+// stay arranged.
+void replace_resources(stage::MeshPart& part, stage::MeshPart& fresh)
+{
+    part.texture = std::move(fresh.texture);
+    part.mesh = std::move(fresh.mesh);
+    part.frame.bounds = fresh.frame.bounds;
+}
+
 }  // namespace
 
 DS_ClockConstructor::DS_ClockConstructor() : hands_image(params::FileKey::authoring_resource(core::resource_ids::clock_hands))
@@ -32,15 +52,15 @@
     // Reads the anchor and the size, so it follows them: size 400 gives a box 200 pixels to each
     // side of the scene's centre.
     place_box();
-    binder_.bind(image, &DS_ClockConstructor::reload_face);
+    bind_resources(binder_, *this, &DS_ClockConstructor::reload_face);
 }
 
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other)
     : DS_3D_Obj_Ctrl(other), placement(other.placement), hands_image(other.hands_image), wall_clock(other.wall_clock)
 {
-    // The binding belongs to one object, so a copy makes its own; parts_ stays null until the
+    // The bindings belong to one object, so a copy makes its own; parts_ stays null until the
     // copy's own load_parts.
-    binder_.bind(image, &DS_ClockConstructor::reload_face);
+    bind_resources(binder_, *this, &DS_ClockConstructor::reload_face);
 }
 
 void DS_ClockConstructor::read(document::RecordReader& in, std::int32_t version) { params::read_fields(in, version, *this); }
@@ -82,22 +102,23 @@
 {
     parts.push_back(load_part(image, mesh, true));
     parts.push_back(load_part(hands_image, mesh, true));
-    // Borrowed, not owned: the list must stay at this address for as long as the face image can
-    // change.
+    // Borrowed, not owned: the list must stay at this address for as long as either image or the
+    // mesh can change.
     parts_ = &parts;
 }
 
 void DS_ClockConstructor::reload_face()
 {
-    // Before loading there is nothing to replace; load_parts will read the new image itself.
-    if (parts_ == nullptr || parts_->size() <= face_part) return;
-    stage::MeshPart& face = *(*parts_)[face_part];
-    auto fresh = load_part(image, mesh, true);
-    // Only the resources and bounds are replaced, so the part keeps its instance pointers and the
-    // faces stay arranged.
-    face.texture = std::move(fresh->texture);
-    face.mesh = std::move(fresh->mesh);
-    face.frame.bounds = fresh->frame.bounds;
+    // Before loading there is nothing to replace; load_parts will read the new keys itself. The
+    // hands have the higher index, so this one test covers both parts.
+    if (parts_ == nullptr || parts_->size() <= hands_part) return;
+    // The binding does not say which setting changed, and the mesh serves both parts, so the
+    // hands are loaded again along with the face. Both loads come before either replacement: the
+    // two parts change together or not at all.
+    const auto fresh_face = load_part(image, mesh, true);
+    const auto fresh_hands = load_part(hands_image, mesh, true);
+    replace_resources(*(*parts_)[face_part], *fresh_face);
+    replace_resources(*(*parts_)[hands_part], *fresh_hands);
 }
 
 // The parts get raw pointers to frames that the instance list owns, so arrange again whenever that
